In the stub worker, the code that answers a request mixes each command's behaviour with the raw byte layout of the buffer. Commands write the reply byte and header offsets by hand, the payload inversion and the hang are each written out twice, and a bare true or false tells the job loop whether to end unsignalled. That makes it hard to add or check a misbehaviour. Handle the message layout in one place, and make the way a job ends readable by name. Replies, report lines and exit codes must stay exactly as they are.

The function `answer` does two jobs at once. It decides how the stub behaves for each command byte, and it also does the byte arithmetic of the message: it takes the length from the buffer, computes `payload` as `buffer + kHeaderSize`, overwrites `buffer[0]`, and in the cancellable case copies a length to `buffer + 1`. For a stand-in whose value lies in misbehaving precisely, the behaviour should be the part that is easy to read.

The repetition makes this worse. The expression that inverts a payload byte appears in full under `kEcho` and again under `kDieMidReply`, differing only in the loop bound. The hang is written out under `kHang` and under `kBusyThenHang`, each time as a report followed by an endless `pause()` loop. The assignment of `kReplied` to `buffer[0]` occurs in five cases. Anyone who adds a command has to copy one of these fragments and get the offsets right again.

The return type is the other awkward point. `answer` returns `bool`, and true means that the worker should end without signalling. A `return false` under `kPass` therefore means success, which is the opposite of the usual reading. It also sits close to the lambda passed to `operate_on_buffer`, which returns true for its own reason. Two booleans with unrelated meanings in the same few lines invite a mistake.

I want a small class, `Message`, that wraps the buffer for the duration of one request. It reads the claimed length once, in its constructor, before anything is written. It then offers what the cases need: the command byte, the length, a check that the length fits, the leading duration, an inversion of the first `count` payload bytes, and two ways of replying. The pointer to the payload becomes private, so the switch no longer handles an offset.

The way a job ends becomes an `enum class Outcome` with two values, `kSignal` and `kDieUnsignalled`. In `main`, the comparison with `Outcome::kDieUnsignalled` then says directly why `die("mid-reply", 4)` is called. A `bool` with a better variable name would help `main`, but the return statements inside the switch would stay as opaque as they are now.

I also considered a table of handlers indexed by command. The present code suggests the switch instead: some cases never return, one ends differently from the others, and two use the `async` object. Handlers would need a common signature that most of them only partly use. Keeping the switch also leaves the two progress loops where they are, next to the cases they belong to.

For the hang, a `[[noreturn]]` function next to `die` is the natural form, because `die` already has that shape and is already used as the last statement of a case. With the attribute, the compiler knows that control does not run from `kHang` into `kDieHoldingMutex`, so no `break` is needed there. The report has to come before the first `pause()`, as it does today, since nothing after the loop can run.

The length check needs care at its boundary. The present test rejects a request when `length > kDataBufferSize - kHeaderSize`, so a payload that exactly fills the space is accepted. `fits()` must therefore use `<=` with the same right-hand side, which is the exact negation. `answer` has to ask it before any call that touches the payload. When the check fails, the buffer stays as sent and the outcome is `kSignal`, which corresponds to today's `return false`.

Take an echo request with the payload "ab", so a length of 2 and the bytes 0x61 and 0x62. Under the present lines the loop turns them into 0x9E and 0x9D, and `buffer[0]` becomes `kReplied`. Under the new lines `invert(message.length())` runs the same loop with a count of 2, and `reply(kReplied)` writes the same byte. The length in the header remains 2 in both versions, because this form of reply writes only the first byte.

Take `kDieMidReply` with the payload "abcd". Today the reply byte is written first, then two of the four bytes are inverted, so the buffer holds 0x9E, 0x9D, 0x63, 0x64, and true is returned. With the class, `reply(kReplied)` followed by `invert(message.length() / 2)` gives the same four bytes in the same order of writes, and the result is `Outcome::kDieUnsignalled`. For an odd length the integer division still rounds down, so with one payload byte nothing is inverted.

The cancellable case is the one reply that changes the payload's size. If the cancel is seen at step 5, the present code writes `kCancelled`, copies the four bytes of `step` into the payload and stores 4 as the length. I give this its own method, `reply_with_value`, and keep the choice between `kCancelled` and `kNotCancelled` in the switch, since that choice is behaviour and not layout. The method also updates the stored length, so that the object agrees with the buffer after the reply.

The duration keeps its lenient rule: the first four payload bytes are read in host byte order, and a shorter payload gives 0. A `kBusy` request with three payload bytes therefore still replies at once, while one carrying the value 250 still computes for 250 milliseconds. I leave the result as a `uint32_t`, because `compute_for` already receives that type here and the `kSteps` case can convert it as it does now.

In `main`, the outcome needs a starting value in case the operation passed to `operate_on_buffer` is not run. Today `end_unsignalled` starts as false, so the loop goes on to signal; starting from `Outcome::kSignal` keeps that. The death also has to stay outside the lambda. `kDieMidReply` is meant to end after the buffer is released, whereas `kDieHoldingMutex` calls `die` from inside `answer`, and the tests probably depend on this difference.

Since the aim is unchanged behaviour, the tests that drive the stub through these commands should pass as they are, and no new expectation is needed for the host. What they should pin down is the bytes of each reply, including the half-inverted payload and the four-byte step, together with the "hang" and "died" report lines and the exit codes 3 and 4. A request whose claimed length is one past the limit, which must come back untouched, is also worth a case if there is none yet.

@@ -42,6 +42,13 @@
   _exit(code);
 }
 
+// Never returns; only a signal from outside ends this worker. The report comes first, so a test
+// can tell that the hang has begun.
+[[noreturn]] void hang() {
+  report("hang " + std::to_string(getpid()));
+  for (;;) pause();
+}
+
 // When is_job_cancelled cannot read the flag it returns false; the loop retries every millisecond
 // until a read succeeds, then returns the flag read.
 bool cancelled(AsyncElements& async) {
@@ -50,13 +57,55 @@
   return flag;
 }
 
-// The first four payload bytes are taken as a duration in host byte order. A shorter payload gives
-// 0, so for example kBusy with an empty payload replies at once.
-uint32_t payload_milliseconds(const char* payload, uint64_t length) {
-  uint32_t milliseconds = 0;
-  if (length >= sizeof(milliseconds)) std::memcpy(&milliseconds, payload, sizeof(milliseconds));
-  return milliseconds;
-}
+// What the job loop does once the answer is in the buffer and the buffer is released.
+enum class Outcome {
+  kSignal,          // tell the host that processing finished
+  kDieUnsignalled,  // end the worker without telling it
+};
+
+// One message in the data buffer: read as a request, then turned into its reply in the same bytes.
+// The payload may be read or written only when fits() is true.
+class Message {
+ public:
+  explicit Message(char* buffer) : buffer_(buffer), length_(payload_length(buffer)) {}
+
+  char command() const { return buffer_[0]; }
+  uint64_t length() const { return length_; }
+  // Whether the claimed length stays inside the buffer after the header.
+  bool fits() const { return length_ <= kesto::ipc_engine::utils::kDataBufferSize - kHeaderSize; }
+
+  // The first four payload bytes are taken as a duration in host byte order. A shorter payload
+  // gives 0, so for example kBusy with an empty payload replies at once.
+  uint32_t milliseconds() const {
+    uint32_t value = 0;
+    if (length_ >= sizeof(value)) std::memcpy(&value, payload(), sizeof(value));
+    return value;
+  }
+
+  // Inverts the first `count` payload bytes.
+  void invert(uint64_t count) {
+    char* bytes = payload();
+    for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
+  }
+
+  // Puts the reply byte in place of the command; payload and length stay as they are.
+  void reply(char kind) { buffer_[0] = kind; }
+
+  // Replies with the value as the whole payload. Its length goes into the eight header bytes after
+  // the command byte.
+  void reply_with_value(char kind, uint32_t value) {
+    reply(kind);
+    std::memcpy(payload(), &value, sizeof(value));
+    length_ = sizeof(value);
+    std::memcpy(buffer_ + 1, &length_, sizeof(length_));
+  }
+
+ private:
+  char* payload() const { return buffer_ + kHeaderSize; }
+
+  char* buffer_;
+  uint64_t length_;
+};
 
 // Keeps one core busy for that long, as a single long computation does.
 void compute_for(uint32_t milliseconds) {
@@ -69,54 +118,49 @@
   }
 }
 
-// Answers one request in place; true when the worker should end without
-// signalling.
-bool answer(char* buffer, AsyncElements& async) {
-  const uint64_t length = payload_length(buffer);
+// Answers one request in place and tells the job loop how the job ends.
+Outcome answer(char* buffer, AsyncElements& async) {
+  Message message(buffer);
   // A claimed length beyond what fits after the header gets no answer: the command byte stays as
   // sent and nothing past the buffer is read.
-  if (length > kesto::ipc_engine::utils::kDataBufferSize - kHeaderSize) return false;
-  char* payload = buffer + kHeaderSize;
-  switch (buffer[0]) {
+  if (!message.fits()) return Outcome::kSignal;
+  switch (message.command()) {
     case kEcho:
       // Each byte is inverted, so a reply equal to the request shows the stub never touched it.
-      for (uint64_t i = 0; i < length; ++i) payload[i] = static_cast<char>(~static_cast<unsigned char>(payload[i]));
-      buffer[0] = kReplied;
-      return false;
+      message.invert(message.length());
+      message.reply(kReplied);
+      break;
     case kPass:
-      buffer[0] = kReplied;
-      return false;
+      message.reply(kReplied);
+      break;
     case kHang:
-      report("hang " + std::to_string(getpid()));
-      // Never returns; only a signal from outside ends this worker.
-      for (;;) pause();
+      hang();
     case kDieHoldingMutex:
       die("holding-mutex", 3);
     case kDieMidReply:
-      // The reply is marked done but only the first half is inverted. Returning true makes main
-      // die before signalling, so the host finds a half-written reply.
-      buffer[0] = kReplied;
-      for (uint64_t i = 0; i < length / 2; ++i) payload[i] = static_cast<char>(~static_cast<unsigned char>(payload[i]));
-      return true;
+      // The reply is marked done but only the first half is inverted. The outcome makes main die
+      // before signalling, so the host finds a half-written reply.
+      message.reply(kReplied);
+      message.invert(message.length() / 2);
+      return Outcome::kDieUnsignalled;
     case kBusy:
-      compute_for(payload_milliseconds(payload, length));
-      buffer[0] = kReplied;
-      return false;
+      compute_for(message.milliseconds());
+      message.reply(kReplied);
+      break;
     case kSteps: {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(payload_milliseconds(payload, length));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(message.milliseconds());
       uint32_t step = 0;
       while (std::chrono::steady_clock::now() < end) {
         // Progress has total 0 and advances every 20 ms until the duration ends.
         async.set_progress(++step, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      buffer[0] = kReplied;
-      return false;
+      message.reply(kReplied);
+      break;
     }
     case kBusyThenHang:
-      compute_for(payload_milliseconds(payload, length));
-      report("hang " + std::to_string(getpid()));
-      for (;;) pause();
+      compute_for(message.milliseconds());
+      hang();
     case kCancellable: {
       uint32_t step = 1;
       for (; step <= kCancellableSteps; ++step) {
@@ -127,18 +171,15 @@
         if (cancelled(async)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      buffer[0] = step <= kCancellableSteps ? kCancelled : kNotCancelled;
-      std::memcpy(payload, &step, sizeof(step));
-      const uint64_t reply_length = sizeof(step);
-      // The reply length goes into the eight header bytes after the command byte.
-      std::memcpy(buffer + 1, &reply_length, sizeof(reply_length));
-      return false;
+      message.reply_with_value(step <= kCancellableSteps ? kCancelled : kNotCancelled, step);
+      break;
     }
     default:
       // Unknown commands leave the buffer unchanged, and processing is still signalled as
       // finished.
-      return false;
-  }
+      break;
+  }
+  return Outcome::kSignal;
 }
 
 }  // namespace
@@ -174,13 +215,13 @@
   while (idle < timings.idle_limit) {
     (*async)->reset_cancellation();
     if ((*channel)->wait_for_job(timings.job_wait)) {
-      bool end_unsignalled = false;
+      Outcome outcome = Outcome::kSignal;
       (*channel)->operate_on_buffer([&](char* buffer) {
-        end_unsignalled = answer(buffer, **async);
+        outcome = answer(buffer, **async);
         return true;
       });
       // Dying here skips signal_processing_finished, so the host is never told a reply is ready.
-      if (end_unsignalled) die("mid-reply", 4);
+      if (outcome == Outcome::kDieUnsignalled) die("mid-reply", 4);
       (*channel)->signal_processing_finished();
     } else {
       // A heartbeat seen since the last check sets the idle time back to zero.
